Dialogs do not always open where the user can see and reach them. A message box is centred over its owner with no regard to the screen edge, so an owner pushed partly off the screen takes part of the box with it, perhaps the OK button or the title bar. A dialog sized in advance and opened again is centred on its own screen, even if its owner has since moved to another one.

A message box over a shown owner should stay within that owner's screen as far as it fits, with room for its title bar. A pre-sized dialog should open in the middle of its shown owner's screen. Other placement should stay the same.

All placement goes through centre(). It asks the window itself for its screen and picks a rectangle, which is the geometry of `over` if that is visible and otherwise the available area of the screen. It then moves the window's inner rectangle to the centre of that rectangle. When `over` is used, the screen is only checked for null, and its bounds play no part in the result. That is the first cause: a box over an owner near an edge inherits the owner's position, however much of the box falls outside.

The second cause is in exec(). It passes nullptr as `over` because a pre-sized window belongs in the middle of the screen, not over its owner. That also throws away the only hint about which screen is meant, so window.screen() decides alone. For a dialog that has been open before, Qt probably still associates it with the screen where it last stood. If the owner has moved to a second monitor in between, the dialog comes back on the first one. For a dialog opened for the first time, Qt probably falls back on the parent's screen, so the fault shows mostly with dialogs that are kept and reused.

Take a screen with an available area of 1920 by 1040 at the origin, and an owner at x 1500, y 700, sized 800 by 600. The owner's centre is (1899, 999). A box of 300 by 120 gets its top left corner at (1750, 940) today, so its right edge is at 2049 and its bottom edge at 1059, while the area ends at 1919 and 1039. With the box moved back just far enough, its corner is at (1620, 920), and both edges touch the limits of the area.

The top edge needs more care, because centre() places the inside of the window and the title bar sits above that. If an owner at y -150 has a height of 300, the same box gets its top at -59. Moving the top to 0 would show the text but still hide the title bar, and the user could not drag the box. So I reserve the style's PM_TitleBarHeight at the top of the area; with a metric of 24, the box starts at 24. This is an estimate of what the window manager draws, and the existing comment rightly distrusts such guesses for positioning. Here the metric only limits how high a box may go. A box that already has that room is not affected, so the drift described in the comment cannot return.

A box larger than the area cannot fit whichever way it is moved. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins. The title bar and the beginning of the text are then the parts that remain in view. I do not shrink the window, since a message box works out its own size.

To choose the screen, centre() has to know the owner in both cases, and separately whether the window goes over that owner or to the middle of the screen. One nullable pointer cannot carry both facts. I could pass the owner along with a bool, but a bare true or false at the call is hard to read, so a small enum names the two places. The owner lookup now done in showEvent() moves into a helper that also checks visibility, and centre() calls it for either kind of window.

I keep the limit to windows placed over an owner. A window centred in the available area already fits if it is no larger than that area, and reserving a title bar there would push a nearly full-height dialog off the exact middle that exec() promises. If the owner is missing or hidden, the window's own screen is used as before, and the result is the same rectangle as today. The early return when there is no screen also stays.

No signature outside the anonymous namespace changes, so callers of exec() compile as they are. The one new header is QStyle, for the metric. The comments on centre() and in exec() must mention the owner's screen and the limit, because otherwise they would describe the old behaviour.

A test can show an owner in the middle of the screen and check that the box's centre still matches the owner's. It can then move the owner past the right, bottom and top edges in turn and check that the box's geometry lies within the available area, with the metric's height free at the top. The reused dialog needs a setup with two screens: open it, move the owner to the other screen, open it again, and compare its centre with that of the owner's screen.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace modal {
@@ -16,18 +17,52 @@
     return instance;
 }
 
-// Puts the inside of the window in the middle of `over` when that is shown,
-// else in the middle of the screen. Qt's own placement centres a window on its
-// owner even before the owner is shown (in the top left corner), and guesses
-// the frame the window manager adds, so that a dialog shown a second time
-// lands lower by the height of its title bar.
-void centre(QWidget &window, const QWidget *over) {
-    const QScreen *screen = window.screen();
+// Where a window opens: over its owner, or in the middle of the screen.
+enum class Place { OverOwner, MidScreen };
+
+// The window that owns `window`, or null when there is none or it is not shown.
+const QWidget *shownOwner(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Moves `inside` just far enough to lie within `area`. When it is too large
+// for that, its top left corner is the part that stays in view.
+QRect keptWithin(QRect inside, const QRect &area) {
+    if (inside.right() > area.right())
+        inside.moveRight(area.right());
+    if (inside.bottom() > area.bottom())
+        inside.moveBottom(area.bottom());
+    if (inside.left() < area.left())
+        inside.moveLeft(area.left());
+    if (inside.top() < area.top())
+        inside.moveTop(area.top());
+    return inside;
+}
+
+// Puts the inside of the window in the middle of its owner when that is wanted
+// and the owner is shown, but not past the edge of the owner's screen; else in
+// the middle of the screen, the owner's if it is shown. Qt's own placement
+// centres a window on its owner even before the owner is shown (in the top left
+// corner), and guesses the frame the window manager adds, so that a dialog
+// shown a second time lands lower by the height of its title bar.
+void centre(QWidget &window, Place place) {
+    const QWidget *owner = shownOwner(window);
+    const QScreen *screen = owner ? owner->screen() : window.screen();
     if (!screen)
         return;
-    const QRect area = over && over->isVisible() ? over->geometry() : screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
     QRect inside(QPoint(), window.size());
-    inside.moveCenter(area.center());
+    if (owner && place == Place::OverOwner) {
+        // The title bar lies above the inside; the style's height for it is
+        // near enough to keep it in view at the top of the screen.
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        inside.moveCenter(owner->geometry().center());
+        inside = keptWithin(inside, available.adjusted(0, titleBar, 0, 0));
+    } else {
+        inside.moveCenter(available.center());
+    }
     window.setGeometry(inside);
 }
 
@@ -39,7 +74,7 @@
 protected:
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event);
-        centre(*this, parentWidget() ? parentWidget()->window() : nullptr);
+        centre(*this, Place::OverOwner);
     }
 };
 
@@ -60,9 +95,10 @@
 
 int exec(QDialog &window, const QString &text) {
     // A window sized before it opens (the program's own, the file dialog) goes
-    // to the middle of the screen; message boxes place themselves.
+    // to the middle of the screen, its owner's if that is shown; message boxes
+    // place themselves.
     if (window.testAttribute(Qt::WA_Resized))
-        centre(window, nullptr);
+        centre(window, Place::MidScreen);
     return run(window, text);
 }
 
